The rack tests say little about simulated time. Over TCP, the third supply's clock goes unchecked after the first one is advanced. On pseudo-terminals, no clock is checked. In process, one check only requires the time to be above zero. Front ends depend on more: a stopped clock that moves by SIM:ADVANCE alone, a wait for the next event given in real seconds, and time that does not run backwards between leases. Please cover these in the rack tests, and show that a neighbouring supply is unaffected. The simulator's behaviour should not change.

The rack promises that each supply has its own clock and that taking a lease brings that clock up to the present. The present tests touch this lightly. The TCP test asks clients[0] and clients[1] for SIM:TIME? but never clients[2], although it does ask clients[2] for its voltage. The pseudo-terminal test compares only OUTPUT? on its two terminals. The in-process test ends with EXPECT_GT(other->instrument.now(), 0.0), which any positive time satisfies, whatever the scale.

What matters to a front end is written in the rack's interface. A timeScale of 0 stops the clock, so that only SIM:ADVANCE moves it. Lease::realSecondsToNextEvent() answers in real seconds, or gives infinity when nothing will happen or the clock is stopped. A front end that raises service requests waits for that time and then takes a lease. If the conversion forgot the scale, or multiplied where it should divide, that front end would act at the wrong moment, and the checks around these lines would probably not notice.

To test a wait I need something that happens by itself. A sequencer run would do, but it needs steps to be stored and started, and I would have to rely on more command syntax than this purpose justifies. Overvoltage protection with a delay is simpler: the settings are public, and their comment says to call settle() after writing them. A small helper, armOvervoltage, sets 20 V and 10 A, puts the level at 10 V with the given delay, and switches the output on. Into the 10 ohm load, the current limit would allow 100 V and the default 4000 W limit would allow 200 V, so the voltage set point decides and the output is at 20 V. That is above the level, so the protection is pending rather than tripped until the delay has passed.

The first new test builds a rack with a scale of 0 and arms supply 0 with a delay of 5 seconds. It then sleeps for 5 ms and takes another lease. The clock must still read exactly 0, because any elapsed real time multiplied by 0 is 0. The instrument must still report about 5 simulated seconds to its next event, while the lease must report infinity in real seconds. Checking both values together is deliberate: it shows that the infinity comes from the stopped clock and not from an instrument with nothing coming up.

The same test then moves time by hand. After SIM:ADVANCE 4 the simulated time is 4 and the protection must not have tripped. After SIM:ADVANCE 2 the time is 6 and it must have. I step past the due time of 5 instead of landing on it, because whether an event exactly at the end of an advance belongs to that advance is a separate question. Supply 1 of the same rack must still read 0 at the end, so the advance has not leaked to its neighbour.

The second new test uses a scale of 100 and the same delay of 5 seconds. The expected wait is 5 / 100, or 0.05 real seconds. An unscaled answer would be 5, and a multiplied one would be 500, so a tolerance of 1e-9 separates both mistakes from a correct answer. The clock does not advance while the lease is held, since only taking a lease brings it up to the present. The value therefore does not depend on how quickly the test thread runs.

That test then follows the documented use: it drops the lease, sleeps for the returned time and takes a new lease. The protection must have tripped by then. The sleep starts after the first lease brought the clock up to the present, so the real time between the two leases is at least the wait, and a slow machine only makes it longer. I assert the wait before sleeping on it, because a wrong value such as infinity would otherwise go straight into sleep_for. The other supply, with its output off, must report infinity and no trip.

In the threaded test, both front ends already take thousands of leases on rack[0] at a scale of 1000. That is a good place to check that time never goes backwards, since a supply that read the real time before waiting for its mutex could produce such a step. Each thread remembers the last time it saw and requires the next lease to show at least that much. Equal times have to be allowed, so the check is EXPECT_GE and not EXPECT_GT.

For the process tests I extend the existing conversations instead of starting more simulators. With three TCP supplies, clients[2] must answer SIM:TIME? with a time starting at 0, as clients[1] does. On the terminals, I send SIM:ADVANCE 7 after OUTPUT ON to the first one. Its time must then start with "SIM:TIME 7." while the second still shows "SIM:TIME 0.". The prefix comparison leaves the fractional seconds free, as the TCP test already does.

The helpers need care with locking. clockOf takes a lease of its own, so calling it while the same supply's lease is held would deadlock. The stopped-clock test therefore closes its inner scope first. The new code also needs chrono for the sleeps and cmath for std::isinf. The existing expectations keep their meaning: seven simulated seconds at a zero voltage set point give no reason for a trip, so OUTPUT? should still answer ON on the first terminal.

@@ -1,11 +1,13 @@
 // A rack: `kelox-sim --count N` serves N independent supplies, each on its
 // own port or pseudo-terminal, and a Supply serialises front ends on
-// several threads.
+// several threads and keeps a simulated clock of its own.
 #include "core/rack.hpp"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
+#include <cmath>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,21 @@
   const auto end = resource.rfind("::SOCKET");
   const auto start = resource.rfind("::", end - 1);
   return static_cast<std::uint16_t>(std::stoi(resource.substr(start + 2, end - start - 2)));
+}
+
+// Takes a lease of its own: not to be called while holding one of s.
+double clockOf(Supply& s) { return s.lease()->instrument.now(); }
+
+// Puts 20 V on the load with the protection level at 10 V, so the
+// overvoltage protection trips once the delay has passed.
+void armOvervoltage(const Supply::Lease& held, double delaySeconds) {
+  Instrument& instrument = held->instrument;
+  instrument.settings.uset = 20.0;
+  instrument.settings.iset = 10.0;
+  instrument.settings.ovpLevel = 10.0;
+  instrument.settings.ovpDelay = delaySeconds;
+  instrument.setOutput(true);
+  instrument.settle();
 }
 
 std::string ask(RawClient& c, const std::string& line) {
@@ -49,6 +66,7 @@
   EXPECT_EQ(ask(clients[1], "USET?"), "USET 2.500\n");
   EXPECT_EQ(ask(clients[2], "USET?"), "USET 0.000\n");
   EXPECT_EQ(ask(clients[1], "SIM:TIME?").substr(0, 11), "SIM:TIME 0.");
+  EXPECT_EQ(ask(clients[2], "SIM:TIME?").substr(0, 11), "SIM:TIME 0.");
   EXPECT_EQ(ask(clients[0], "SIM:TIME?").substr(0, 11), "SIM:TIME 7.");
 }
 
@@ -62,9 +80,11 @@
     terminals.push_back(RawClient::tty(path));
   }
   ASSERT_NE(sim.resources()[0], sim.resources()[1]);
-  terminals[0].send("OUTPUT ON\n");
+  terminals[0].send("OUTPUT ON\nSIM:ADVANCE 7\n");
   EXPECT_EQ(ask(terminals[0], "OUTPUT?"), "OUTPUT ON\n");
   EXPECT_EQ(ask(terminals[1], "OUTPUT?"), "OUTPUT OFF\n");
+  EXPECT_EQ(ask(terminals[1], "SIM:TIME?").substr(0, 11), "SIM:TIME 0.");
+  EXPECT_EQ(ask(terminals[0], "SIM:TIME?").substr(0, 11), "SIM:TIME 7.");
 }
 
 // Two front ends on two threads serve one supply through its leases; under
@@ -73,8 +93,11 @@
   Rack rack(2, Faults{}, 10.0, 1000.0);
   auto frontEnd = [&rack](double volts) {
     std::string last;
+    double seen = 0.0;
     for (int i = 0; i < 2000; ++i) {
       Supply::Lease held = rack[0].lease();
+      EXPECT_GE(held->instrument.now(), seen);  // time never runs backwards between leases
+      seen = held->instrument.now();
       Client client(*held);
       client.handleLine("USET " + std::to_string(volts));
       last = client.reply("USET?");
@@ -93,5 +116,45 @@
   EXPECT_GT(other->instrument.now(), 0.0);  // a lease brings the scaled clock up to now
 }
 
+// With the clock stopped, real time changes nothing: only SIM:ADVANCE moves
+// a supply on, and it moves that supply alone.
+TEST(Rack, AStoppedClockMovesOnlyWithAdvance) {
+  Rack rack(2, Faults{}, 10.0, 0.0);
+  armOvervoltage(rack[0].lease(), 5.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  {
+    const Supply::Lease held = rack[0].lease();
+    EXPECT_EQ(held->instrument.now(), 0.0);
+    EXPECT_NEAR(held->instrument.secondsToNextEvent(), 5.0, 1e-9);
+    EXPECT_TRUE(std::isinf(held.realSecondsToNextEvent()));
+    Client client(*held);
+    client.handleLine("SIM:ADVANCE 4");
+    EXPECT_FALSE(held->instrument.ovp.tripped);
+    client.handleLine("SIM:ADVANCE 2");
+    EXPECT_TRUE(held->instrument.ovp.tripped);
+  }
+  EXPECT_NEAR(clockOf(rack[0]), 6.0, 1e-9);
+  EXPECT_EQ(clockOf(rack[1]), 0.0);
+}
+
+// A front end that waits as long as its lease says finds the event done at
+// the next lease; a supply with nothing coming up gives infinity.
+TEST(Rack, TheWaitForTheNextEventIsInRealSeconds) {
+  Rack rack(2, Faults{}, 10.0, 100.0);
+  double wait = 0.0;
+  {
+    const Supply::Lease held = rack[0].lease();
+    armOvervoltage(held, 5.0);
+    EXPECT_FALSE(held->instrument.ovp.tripped);
+    wait = held.realSecondsToNextEvent();
+  }
+  ASSERT_NEAR(wait, 0.05, 1e-9);  // 5 simulated seconds, 100 to a real one
+  std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  EXPECT_TRUE(rack[0].lease()->instrument.ovp.tripped);
+  const Supply::Lease idle = rack[1].lease();
+  EXPECT_TRUE(std::isinf(idle.realSecondsToNextEvent()));
+  EXPECT_FALSE(idle->instrument.ovp.tripped);
+}
+
 }  // namespace
 }  // namespace kelox::sim::test
